Starting the diagnostics listener has a lifetime bug. The starting thread waits on a promise kept on its own stack, and it can return, destroying that promise, while the listener's thread is still inside the call that fulfils it. This can happen whether the port was bound or binding failed, and it is undefined behaviour at process start. The hand-over should use nothing that can go away while the listener's thread still touches it. Callers should see no difference: starting still returns once the port is bound or has failed, with the port and error readable straight away.

Start creates a std::promise<void> named ready as a local variable, takes the future bound from it, and starts the thread with a lambda that captures ready by reference. Run receives that reference and calls ready.set_value() at one of two points: after storing err_ when listening fails, or after storing bound_port_ when it succeeds. Start blocks in bound.wait() and then returns, which destroys both bound and ready.

The comment in Start says the wait keeps the promise alive while Run needs it, and that is not quite true. bound.wait() may return as soon as the shared state becomes ready, but this happens inside set_value, before set_value has returned. From then on the two threads race: Run is finishing a member function of ready while Start is leaving the scope that owns ready. The comment beside the second set_value, saying that ready is gone afterwards, covers the code after the call but not the end of the call itself.

Take port_ equal to 0 and suppose the system picks 40123. Run stores 40123 in bound_port_ and enters set_value, which marks the state ready. Start wakes, returns, and destroys the promise and the future, perhaps before Run's thread has finished notifying. Run is then executing on a destroyed object, and the shared state may have lost its last owner as well. Some library implementations probably tolerate this, but the language does not promise it. With the new code and the same port, Run stores 40123, sets started_ under start_mu_, and notifies start_cv_. Start can return at any point after started_ is set, because all three objects are members of the listener.

The failing path has the same flaw. If the port is taken, Run stores a text beginning with "listen tcp" in err_, logs it, and calls set_value just before returning, so Start can again destroy the promise during that call. In the new code this path goes through the same MarkStarted function as the good one. Err gives the same text, and bound_port_ stays at its initial 0.

Members are a safe place for the hand-over only if the thread cannot outlive them. The destructor joins thread_ before the members are destroyed, so even a caller that drops the listener immediately after Start returns waits for Run, and therefore for MarkStarted, to finish. The class already relies on that guarantee when Run uses server_ and err_ through this, so I am not introducing a new lifetime rule.

I could instead move the promise into the thread's lambda, which would also keep it alive long enough. I prefer the mutex, condition variable and flag because stop_mu_, stop_cv_ and stopping_ already work this way in this class, and because the safety then rests on the join alone and not on who owns a promise. I do not want to bind the port on the caller's thread, although that would remove the hand-over completely: the failure is currently logged from the listener's thread, and the interface documents that.

The order of events needs some care. Run may finish binding before Start reaches its wait, so Start waits with a predicate on started_ and passes straight through when the flag is already set; the predicate also handles spurious wake-ups. Port and Err can still be read without a lock afterwards. Run writes bound_port_ or err_ before it locks start_mu_ to set the flag, and Start locks the same mutex to read the flag, so those writes are visible when Start returns. The wait still has no time limit, so both paths in Run must call MarkStarted, and the comment in Start should keep saying so.

An ordinary test can hardly force this interleaving. The useful check is to start and destroy listeners in a loop under a thread sanitizer, once on a free port and once on a port that another listener holds. Its assertions should be a nonzero Port with no error in the first case, and a Port of 0 with the listen error in the second. Nothing else in the class needs the future header, so its include can go too.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -64,27 +63,36 @@
   }
 
   void Start() {
-    std::promise<void> ready;
-    auto bound = ready.get_future();
-    thread_ = std::thread([this, &ready] { Run(ready); });
-    // Has no time limit, so Run must set ready on its failing path as well as on the good one. It
-    // also keeps the promise on this stack alive while Run needs it.
-    bound.wait();
+    thread_ = std::thread([this] { Run(); });
+    // Has no time limit, so Run must call MarkStarted on its failing path as well as on the good
+    // one. Run may still be inside MarkStarted when this returns; what it uses there are members,
+    // which outlive the thread.
+    std::unique_lock lock(start_mu_);
+    start_cv_.wait(lock, [this] { return started_; });
   }
 
  private:
-  void Run(std::promise<void>& ready) {
+  // Lets Start return. bound_port_ or err_ has to be stored before.
+  void MarkStarted() {
+    {
+      std::lock_guard lock(start_mu_);
+      started_ = true;
+    }
+    start_cv_.notify_all();
+  }
+
+  void Run() {
     NameThisThread("diag");
     Task task = Tasks::Register("", "diagnostics listener", "starting");
     if (base::Error listen_err = server_.Listen(kHost, port_)) {
-      // Stored before ready is set: that hands err_ over to the thread that waits in Start.
+      // Stored before MarkStarted: that hands err_ over to the thread that waits in Start.
       err_ = base::Error::Format("listen tcp {}:{}: {}", kHost, port_, listen_err.Text());
       base::Log(err_.Text());
-      ready.set_value();
+      MarkStarted();
       return;
     }
     bound_port_ = server_.port();
-    ready.set_value();  // `ready` is gone after this
+    MarkStarted();  // bound_port_ and err_ are only read after this
     task.SetState("serving");
     if (!server_.Serve("diag-http")) {
       base::Logf("serve tcp {}:{}: the diagnostics listener stopped", kHost, bound_port_);
@@ -184,8 +192,11 @@
   const std::vector<std::string> cmdline_;
   HttpServer server_;
   std::thread thread_;
-  int bound_port_ = 0;  // written before `ready`, read after
+  int bound_port_ = 0;  // written before started_ is set, read after
   base::Error err_;     // likewise
+  std::mutex start_mu_;
+  std::condition_variable start_cv_;
+  bool started_ = false;  // guarded by start_mu_; true once the port is bound or has failed
   std::mutex stop_mu_;
   std::condition_variable stop_cv_;
   // Guarded by stop_mu_, and never set back to false, so a stopped listener cannot be started
